Reading a floating-point number too small for its type gives infinity when the text has no negative exponent, such as a long run of zeros after the point. Out-of-range texts should give zero or infinity according to their actual magnitude, however they are written.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ParseFloating has to decide by itself between zero and infinity. At present it looks for a '-' anywhere in the text and takes that as the sign of an underflow. The leading sign is already gone by then, so a '-' can only belong to the exponent. That works for "1e-400" and "1e400", but the sign of the exponent is not the magnitude of the number. A small number can be written in plain decimal digits, and a long run of digits can outweigh a negative exponent.

Take ParseDouble on "0." followed by 400 zeros and a 1. The text holds no '-', so the present lines answer infinity for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" stands for 1e395, yet the '-' makes it zero. Settings and service replies are read through these functions, and an infinity in place of a tiny value is probably the more harmful of the two mistakes.

I want to work out the decimal exponent of the first nonzero digit, from its distance to the point plus the written exponent, and answer zero when the sum is negative. The first example then has -401 and gives zero, while the second has 400 - 5 = 395 and gives infinity. Comparing against one is enough, because a number that is out of range lies far from one on either side. Retrying with a wider type would only move the limit, and it would not help where long double is no wider than double.

The written exponent may itself be too large for int, and in that case its sign decides. It may also start with a plus, which from_chars does not accept, so that has to be skipped first. The check for leftover characters still runs before any of this, and the negation at the end still applies, so a negative underflow remains a negative zero. Tests should pin both examples, the float counterpart with about 50 zeros, a text without a digit before the point, and the existing answers for "1e400" and "1e-400".

@@ -53,6 +53,26 @@
   return text;
 }
 
+// For an unsigned number that from_chars found out of range: true when it is too small, false when it is too
+// large. Decided by the decimal exponent of the first nonzero digit: its place plus the written exponent.
+bool IsUnderflow(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  long long exponent = point - static_cast<long long>(digits.find_first_not_of("0."));
+  if (exponent > 0) --exponent;  // the digit just before the point has exponent 0, the one after it -1
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    int written = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), written);
+    // An exponent too large for int outweighs the digits, so its sign decides.
+    if (ec != std::errc()) return text.front() == '-';
+    exponent += written;
+  }
+  return exponent < 0;
+}
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
   text = Trim(text);
@@ -74,11 +94,7 @@
   // Out of range: from_chars leaves the value untouched; answer the infinity the text stands for (or zero for
   // an underflow), as every decimal reader does.
   if (ec == std::errc::result_out_of_range) {
-    bool tiny = false;
-    for (char c : text) {
-      if (c == '-') tiny = true;  // only the exponent can hold a '-' here
-    }
-    value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+    value = IsUnderflow(text) ? T(0) : std::numeric_limits<T>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
